RunSetup repeats itself when it sets up observers. The refusal branch and the install run each pair a SilentObserver with a LogObserver by hand, and each pair needs the same suppress flag passed twice. If the two flags ever differ, the log says something untrue about whether a message was shown. The wizard branch also swaps run.observer and puts it back inline, and the product name string is loaded twice for two fields. Please state each of these once, so that RunSetup is easier to follow. Messages, log lines, results and exit codes must stay as they are.

RunSetup builds the same two-object chain in two places. In the refusal branch it creates a SilentObserver called owned with mainWindow and suppress, then a temporary LogObserver with log, owned and suppress. For the install run it creates silent with a null owner and suppress, then silentLogged with log, silent and suppress. Only the owner window differs between the two chains, and it is hard to spot among the repeated arguments.

The repeated suppress argument is the part I care about most. SilentObserver uses it to decide whether a box appears, while LogObserver uses it to record whether the message was suppressed. These are two views of one fact, but nothing in the present code ties them together. Passing false to one and suppress to the other would compile cleanly, and the log would then contradict what the user saw.

I want one small type that owns both observers and works out the flag itself. LoggedSilentObserver takes the log, the owner and the configuration, computes config.silent && config.suppressMessageBoxes once, and hands the result to both members. The local suppress in RunSetup then has no remaining use and can go. A helper function that returns a LogObserver would not work as well, because LogObserver holds a reference to the next observer and something still has to keep the SilentObserver alive.

Member order matters in that type. C++ initialises members in declaration order, so the flag must come first, then silent, then logged, which refers to silent. I want a comment there so that nobody reorders them casually. Copying must also be disabled: a copied logged would still refer to the silent member of the original object, and would dangle once the original is destroyed.

Two inputs show that the flag keeps its meaning. With config.silent true and config.suppressMessageBoxes true, suppress is true today and goes to both observers; the new member is also true and goes to both. With config.silent false and config.suppressMessageBoxes true, the present expression gives false, so a refusal message appears in a box owned by the main window. The new constructor evaluates the same expression and gives false too, so the box still appears with the same owner.

The flag is now computed when each chain is built instead of once before the refusal check. That is safe as long as neither boolean changes in between. Only the refusal check and, in its branch, the building of the message run in that stretch of RunSetup, and the two booleans are settled when the command line is parsed, so both chains read the same values that the local variable held.

The wizard branch mixes the choice of mode with observer bookkeeping. It constructs the dialog, wraps it in dialogLogged, points run.observer at the wrapper, shows the wizard and then points run.observer back at silentLogged. The swap itself is needed, because SetupWizard takes the run in its constructor and so the run must exist before its wizard does. I can move the sequence into RunWizard, which remembers the observer that the run had on entry and restores that one. The helper then does not need to know about the silent chain at all.

The restore has to stay even though only Finish follows it in RunSetup. dialogLogged and dialog are locals, so without the restore the run would hold a pointer to a destroyed observer after the wizard closes. In RunWizard the pointer is put back before either local goes out of scope, which matches the present order. The wizard's LogObserver keeps its literal false, because the wizard shows its messages and the suppress flag has no part in that path. With the sequence moved out, the choice of mode fits in one conditional expression, and result can be const. If config.silent is true, it calls run.RunSilent() and builds no wizard, as today; if it is false, the wizard's result goes through ExitCodeForResult as before.

The product name is a smaller case of the same repetition. productKeyName and productDisplayName are each filled by a separate LoadResourceText call with the same instance and IDS_PRODUCT_NAME. Assigning the second field from the first says directly that they are equal at this point. Both fields remain separate on InstallRun, so code that reads either one gets the same text as now. I prefer this to a further local variable, since the first field already holds the value one line above.

Tests should pin down the behaviour that this restructuring could break. A refused silent run with suppression should show no box, record the message as suppressed and post kExitFailed. The same refusal without suppression should show a box owned by the main window and not record it as suppressed. An interactive run should deliver its reports to the wizard through the log while the wizard is up. MainWindow.cpp calls RunSetup(window), and that signature does not change, so the caller needs no attention.

@@ -13,6 +13,22 @@
 #include "text/Format.h"
 
 namespace {
+
+// The silent observer behind the setup log. Both are given the same answer to
+// whether messages are suppressed, which only a silent run can ask for.
+struct LoggedSilentObserver {
+    LoggedSilentObserver(SetupLog& log, HWND owner, const SetupConfig& config)
+        : suppressed(config.silent && config.suppressMessageBoxes),
+          silent(owner, suppressed),
+          logged(log, silent, suppressed) {}
+    LoggedSilentObserver(const LoggedSilentObserver&) = delete;
+    LoggedSilentObserver& operator=(const LoggedSilentObserver&) = delete;
+
+    // In this order: both observers take suppressed, and logged refers to silent.
+    const bool suppressed;
+    SilentObserver silent;
+    LogObserver logged;
+};
 
 void WriteLogStart(SetupLog& log, const SetupConfig& config) {
     char exePath[MAX_PATH];
@@ -35,6 +51,18 @@
     PostQuitMessage(exitCode);
 }
 
+// Shows the wizard over run and returns its result. Meanwhile run reports to
+// the wizard through the log; afterwards it has its previous observer again.
+int RunWizard(HWND mainWindow, SetupLog& log, InstallRun& run) {
+    SetupWizard dialog(mainWindow, run);
+    LogObserver dialogLogged(log, dialog, false);
+    InstallObserver* const previous = run.observer;
+    run.observer = &dialogLogged;
+    const int result = dialog.ShowWizard();
+    run.observer = previous;
+    return result;
+}
+
 }  // namespace
 
 void RunSetup(HWND mainWindow) {
@@ -46,7 +74,6 @@
     WriteLogStart(log, config);
     if (config.productFolder.empty()) FindDefaultTrovixFolder(config);
     if (config.receiverFolder.empty()) LocateReceiverFolder(config);
-    const bool suppress = config.silent && config.suppressMessageBoxes;
 
     // The receiver cannot be placed and there is no way to ask for its
     // folder, or a folder is relative (it would be taken from wherever the
@@ -57,36 +84,26 @@
             PrerequisiteMessage(LoadResourceText(instance, IDS_PREREQ_MISSING), config),
             LoadResourceText(instance, IDS_PREREQ_CAPTION), MB_ICONERROR | MB_OK};
         // Owned by the main window, in both modes.
-        SilentObserver owned(mainWindow, suppress);
-        LogObserver(log, owned, suppress).Message(message);
+        LoggedSilentObserver owned(log, mainWindow, config);
+        owned.logged.Message(message);
         Finish(log, kExitFailed, false);
         return;
     }
 
     // The run's own messages in silent mode have no owner.
-    SilentObserver silent(nullptr, suppress);
-    LogObserver silentLogged(log, silent, suppress);
-    InstallRun run(instance, silentLogged);
+    LoggedSilentObserver silent(log, nullptr, config);
+    InstallRun run(instance, silent.logged);
     run.productFolder = config.productFolder;
     run.receiverFolder = config.receiverFolder;
     run.receiverName = config.receiverName;
     run.installName = config.installName;
     run.productKeyName = LoadResourceText(instance, IDS_PRODUCT_NAME);
-    run.productDisplayName = LoadResourceText(instance, IDS_PRODUCT_NAME);
+    run.productDisplayName = run.productKeyName;
     run.appExe = config.appExe;
     run.appName = config.appName;
     run.receiverDefaultGiven = !config.receiverDefaultFolder.empty();
     run.receiverFolderKnown = !config.receiverFolder.empty();
 
-    int result;
-    if (config.silent) {
-        result = run.RunSilent();
-    } else {
-        SetupWizard dialog(mainWindow, run);
-        LogObserver dialogLogged(log, dialog, false);
-        run.observer = &dialogLogged;
-        result = dialog.ShowWizard();
-        run.observer = &silentLogged;
-    }
+    const int result = config.silent ? run.RunSilent() : RunWizard(mainWindow, log, run);
     Finish(log, ExitCodeForResult(result), run.restartNeeded);
 }
